The diskette drives A: and B: only work when the disk is mounted at /media/floppy0 or /media/floppy1. On a machine that uses /media/floppy or a folder under /mnt instead, A: leads to a folder that does not exist, and files on the diskette are shown with their raw path. When the present folder is missing, the drive should stand for another usual floppy mount folder that does exist, both for typed paths and for display. Machines that have the present folders, machines with no floppy folder and the folders set by tests must behave as they do now.

Today disketteFolder knows one folder per drive. Without a test override, index 0 gives "/media/floppy0" and any other index gives "/media/floppy1", whether or not that folder exists. These are common names but not the only ones: a machine with a single drive often mounts it at /media/floppy, and a hand-written mount table often uses /mnt/floppy. On such a machine the program's idea of A: is a folder that is simply not there.

The effect reaches further than one wrong string. The backup dialog tests QFileInfo(disketteFolder(0)).isDir(), so it concludes that there is no diskette folder even with a disk mounted at /media/floppy. The backup command and the archive maintenance code pass their archive names through fromWindowsPath, which probably takes the drive folder from disketteFolder as well, so they inherit the same wrong location.

Take a machine where /media/floppy exists and /media/floppy0 does not. disketteFolder(0) returns "/media/floppy0" now, and will return "/media/floppy". In the other direction, toDisplayPath("/media/floppy/DATI/x") matches neither mount folder today, so it falls out of the loop and comes back unchanged. With the new lookup it becomes "A:\DATI\x", which is the form the user expects for a diskette.

I give each drive an ordered list of usual folders and let the first existing directory stand for the drive. For A: the order is /media/floppy0, /media/floppy, /mnt/floppy0, /mnt/floppy, and for B: it is /media/floppy1, then /mnt/floppy1. The unnumbered names belong to A: only, because a lone floppy drive is A:. Today's folder comes first in both lists, so a machine that has it gets exactly what it gets now.

When no folder in the list exists, the lookup returns the first entry, again today's answer. That matters because callers treat the result as a path and not as a question: the dialog does its own isDir test, and an empty string would turn "A:\KELMA.001" into something near the root. Falling back to the old name keeps a missing diskette looking like a missing diskette.

I considered preferring a folder that is really a mount point over one that merely exists. It would help when an empty /media/floppy0 sits beside a disk mounted at /mnt/floppy. But it would change results on machines where today's folder exists, and it would need mount information each time a path is translated. A directory check is predictable and confines the new behaviour to the case where the present folder is missing.

The display side needs more care than trying every name in the list. If /media/floppy0 and /media/floppy both exist as separate folders, A: stands for the first one. Showing "/media/floppy/x" as "A:\x" would then name a different file as soon as somebody typed it back. So toDisplayPath matches the folder that currently stands for the drive, and "/media/floppy/x" keeps its raw path in that situation.

There is one exception, which I keep for compatibility. An existing test expects "/media/floppy0/KELMA.001" to show as "A:\KELMA.001", and that should not start to depend on which folders happen to exist. Without a test override, the first folder of the list is therefore also recognised when another one has been chosen. This cannot confuse two existing files, because another folder is chosen only when the first is not a directory.

Test overrides stay absolute. A non-empty override is returned as it stands, with no existence check, because the dialog tests deliberately point A: at a missing folder called "manca" to exercise the case without a drive. If the lookup skipped missing overrides, those tests could find a real floppy folder on the developer's machine. For the same reason, display under an override matches that folder alone, as it does today.

The boundary rule in toDisplayPath becomes more important now, since "/media/floppy" is a plain prefix of "/media/floppy0". The comparison still demands either equality or the folder followed by a slash, so a path under /media/floppy0 can never be taken as lying under /media/floppy. The folder itself still shows as "A:\". I move that comparison into a small helper, compiled only where display translation does any work, so that the Windows build does not carry unused functions. The comment tracing "a:\KELMA.001" also has to say that its result holds where /media/floppy0 stands for A:.

The check runs on every call, and I do not remember its result, because a mount folder can appear while the program is running. With no floppy folder at all, one display translation costs a handful of directory checks, which is acceptable beside the file work of a backup. Tests should pin down that an override to a missing folder is returned unchanged, and that display under an override adds the drive letter only at a folder boundary. The choice among the system folders depends on /media and /mnt, so it is best checked in an environment where those can be prepared.

@@ -1,12 +1,16 @@
 /*
  * Maps paths typed in Windows style onto this machine's file system and back. A: and B: go to two
  * diskette mount folders, other drive letters go to the root, and backslashes become slashes.
+ * Each diskette drive has a list of usual mount folders: the first that exists stands for the
+ * drive, or the first of the list when none exists.
  * Tests can redirect the mount folders through two file-local strings. toDisplayPath reverses only
  * the diskette case, and on Windows both translations return their input unchanged.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace orv {
 
@@ -24,16 +28,54 @@
 }
 
 namespace {
-// Empty means no test override, so disketteFolder falls back to the fixed mount folders.
+// Empty means no test override, so disketteFolder looks through the usual mount folders.
 QString g_disketteA, g_disketteB;
+
+// Any index other than 0 selects B:, here and in the functions below.
+QString testFolder(int index) { return index == 0 ? g_disketteA : g_disketteB; }
+
+// The usual mount folders of a drive, in order of preference. The names without a number belong to
+// A:, since a lone diskette drive is A:.
+const QStringList& mountFolders(int index)
+{
+    static const QStringList a{QStringLiteral("/media/floppy0"), QStringLiteral("/media/floppy"),
+                               QStringLiteral("/mnt/floppy0"), QStringLiteral("/mnt/floppy")};
+    static const QStringList b{QStringLiteral("/media/floppy1"), QStringLiteral("/mnt/floppy1")};
+    return index == 0 ? a : b;
+}
+
+#ifndef Q_OS_WIN
+// The folders whose contents show under the drive letter. Without a test override the first usual
+// folder always counts, even when it is missing and another one stands for the drive.
+QStringList displayFolders(int index)
+{
+    QStringList folders{disketteFolder(index)};
+    const QString usual = mountFolders(index).first();
+    if (testFolder(index).isEmpty() && !folders.contains(usual))
+        folders.append(usual);
+    return folders;
+}
+
+// The added slash keeps "/media/floppy0x" from counting as part of "/media/floppy0".
+bool isInFolder(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+#endif
 } // namespace
 
 QString disketteFolder(int index)
 {
-    // Any index other than 0 selects B:.
-    if (index == 0)
-        return g_disketteA.isEmpty() ? QStringLiteral("/media/floppy0") : g_disketteA;
-    return g_disketteB.isEmpty() ? QStringLiteral("/media/floppy1") : g_disketteB;
+    // A test override is taken as it stands, even when the folder is missing.
+    const QString redirected = testFolder(index);
+    if (!redirected.isEmpty())
+        return redirected;
+    const QStringList& folders = mountFolders(index);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return folders.first();
 }
 
 void setDisketteFoldersForTests(const QString& a, const QString& b)
@@ -57,8 +99,8 @@
 #else
     QString p = typed;
     // Drive form, traced: "a:\KELMA.001" gives drive 'A' and rest "/KELMA.001", so
-    // "/media/floppy0/KELMA.001". "C:\Backup\x.001" gives "/Backup/x.001", and "C:" alone gives
-    // "/".
+    // "/media/floppy0/KELMA.001" where that folder stands for A:. "C:\Backup\x.001" gives
+    // "/Backup/x.001", and "C:" alone gives "/".
     if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter()) {
         const QChar drive = p[0].toUpper();
         QString rest = p.mid(2);
@@ -83,11 +125,13 @@
     return path;
 #else
     for (int i = 0; i < 2; ++i) {
-        const QString mount = disketteFolder(i);
-        // The added slash keeps "/media/floppy0x" from matching. "/media/floppy0/DATI/x" shows as
-        // "A:\DATI\x", and the mount folder itself shows as "A:\".
-        if (path == mount || path.startsWith(mount + QLatin1Char('/'))) {
-            QString rest = path.mid(mount.size());
+        const QStringList folders = displayFolders(i);
+        for (const QString& folder : folders) {
+            if (!isInFolder(path, folder))
+                continue;
+            // "/media/floppy0/DATI/x" shows as "A:\DATI\x", and the mount folder itself shows as
+            // "A:\".
+            QString rest = path.mid(folder.size());
             rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
             if (rest.isEmpty())
                 rest = QStringLiteral("\\");
